When a line in the race bounds file is refused, the server names only the file and the line number and says the line is "not a bound this file may hold". An operator who mistypes a key, gives a value out of range or lists too many tracks gets the same words each time and has to guess which rule was broken. The message should also say what is wrong with that line and, for a number out of range, which range is allowed. Which files load, and with which values, must stay the same.

When LobbyRaceBoundsLoad meets a line it cannot accept, it prints the path, the line number and the fixed words "not a bound this file may hold". The same sentence covers a missing equals sign, an unknown key, a bad track number, a bad value, a full track table and a line that was not read whole. The operator edits this file by hand, so the sentence is the main help available, and it leaves the rule to be guessed.

The cause is that ReadLine returns only a bool. At each of its refusals it knows exactly which check failed, but that knowledge is lost on return. The loader cannot recover it, because ReadLine has already overwritten the equals sign with a zero by then, and repeating the checks in the loader would keep the rules in two places.

I therefore give ReadLine a third parameter, a reason buffer that it fills whenever it returns false. The loader appends that text to its existing sentence. An alternative is to print from inside ReadLine, but it knows neither the path nor the line number, so the operator would get two separate messages. An enum of failure codes is another choice, but the useful details are the key, the range and the refused text, and a code alone does not carry them.

Four keys check their value against a range, and so does a lap for one track. I put that shared step in a small helper, ReadValue, which calls ReadNumber with the same bounds as today and, on refusal, writes the key, both ends of the range and the value as it was given. The range in the message comes from the same arguments as the check, so the two cannot drift apart when somebody changes a limit.

Take the line LAP=0. Today ReadNumber gets 0 with the range 1 to kLongestLapMs, which is 3600000, and the operator reads only that the line is not a bound this file may hold. With the reason appended, the message goes on with: LAP takes a whole number from 1 to 3600000, not "0". The load still returns false, but the operator now knows what to type.

Take LAPS=5000 as a second example. It matches none of the full key names and does not start with LAP_, so the present condition refuses it in the same expression that checks track numbers and lap values. I split that condition into three steps. The first reports the unknown key "LAPS" and names the keys the file accepts. Quoting the key also helps with "LAP =5000", where the stray space before the equals sign is part of the key and is otherwise hard to spot.

The order of the three steps matters. The present condition tests the prefix, then the track number, then the lap, and stops at the first failure. I keep that order, so a line with both a bad track number and a bad lap is reported for its track number. That message talks about the number after LAP_ and not about a value, because a reader could otherwise take the 0 to 32767 range for the range of the lap. The limit becomes the named constant kLargestTrack, since both the check and the text now need it.

The full table needs a message of its own, because nothing is wrong with the refused line itself. Its key and its value can both be valid while TrackCount has already reached LOBBY_BOUND_TRACKS. An operator told merely that the line is bad would look for a typing error that is not there. The new text gives the number of tracks that may have their own lap, taken from the same constant as the comparison.

The loader refuses some lines before ReadLine sees them, namely those for which whole is false. The obvious text is that the line is too long, but that is not always true. The length comes from where the text stops, so a zero byte in the middle of a short line also makes whole false when the end of the file has not been reached. I tell the two apart by the length. A line cut by the buffer has length + 1 equal to sizeof(line), and anything shorter stopped at a zero byte. The longest line that fits is sizeof(line) - 2 characters, because the line end and the terminating zero also need room, so that is the number I print.

The reason buffer must hold the refused text as well as my own words. The key and the value both come from a single line buffer, so together they are shorter than that buffer, and kReasonSize at 512 bytes leaves ample space for the fixed words. I still write through snprintf with that size, so a longer message added later would be shortened rather than overrun the buffer. The buffer starts out empty for each line, and each path that returns false writes to it.

Callers should notice nothing except the longer message on stderr. The bounds passed to ReadNumber are the same, a successful line stores the same fields, and a refused line still sets ok to false. I keep the existing sentence at the start and put the reason after a colon, so a script or test that searches for the old words still finds them. One that compares the whole line including its end would have to be adjusted, which still has to be checked.

A test should load one file per refusal and look for the distinguishing part of each message: the range for LAP=0, the quoted key for LAPS=5000, the track number range for LAP_40000=5000, and the text about the equals sign for a bare word. It should also cover a track too many, a 300-character comment and a short line with a zero byte followed by another line, since the last two must give different reasons. The existing checks on the result of LobbyRaceBoundsLoad should pass as they are, because they pin the part that must not move.

@@ -2,7 +2,8 @@
  * Keeps the limits that race reports are checked against, as a small text file and as a struct.
  * Loading starts from built-in defaults, then passes each line that is neither empty nor a comment
  * to ReadLine, which accepts known keys with values in range and nothing else. The first bad line
- * ends the load with false. Writing creates the default file only where none exists.
+ * ends the load with false and a message that says what is wrong with it. Writing creates the
+ * default file only where none exists.
  */
 #include "server/LobbyRaceBounds.h"
 
@@ -38,6 +39,11 @@
 
 static const uint32_t kLongestLapMs = 3600000;
 static const uint32_t kLongestWindow = 366u * 86400u;
+static const uint32_t kLargestTrack = 32767;
+
+// Room for why a line was refused: the texts below plus a key and a value, which together are
+// shorter than the line buffer of the load.
+static const size_t kReasonSize = 512;
 
 // Repeats by hand the values in kDefaultFile, so a change to one belongs in the other. The lap of
 // track 1201 is 1000 m at 150 m/s, 6666.7 ms, rounded up to 6667.
@@ -71,34 +77,63 @@
     return true;
 }
 
-// One KEY=VALUE line into out; false when it is not one the file may hold.
-static bool ReadLine(char *line, LobbyRaceBounds *out)
+// ReadNumber for the value of a key. A refusal leaves the key, its range and the value in reason;
+// the quotes there make a stray space visible.
+static bool ReadValue(const char *key, const char *value, uint32_t first, uint32_t limit, uint32_t *out,
+                      char *reason)
+{
+    if (ReadNumber(value, first, limit, out)) return true;
+    std::snprintf(reason, kReasonSize, "%s takes a whole number from %u to %u, not \"%s\"", key, (unsigned)first,
+                  (unsigned)limit, value);
+    return false;
+}
+
+// One KEY=VALUE line into out; false when it is not one the file may hold, with the cause in
+// reason, a buffer of kReasonSize bytes.
+static bool ReadLine(char *line, LobbyRaceBounds *out, char *reason)
 {
     // Splits the line in place at the first '='. Spaces are not trimmed from the key, so "LAP
     // =5000" is refused.
     char *equals = std::strchr(line, '=');
-    if (equals == nullptr) return false;
+    if (equals == nullptr)
+    {
+        std::snprintf(reason, kReasonSize, "no '=' between a key and its value");
+        return false;
+    }
     *equals = 0;
     const char *key = line, *value = equals + 1;
     uint32_t number = 0;
     if (std::strcmp(key, "TOP_SPEED") == 0)
     {
-        if (!ReadNumber(value, 1, (uint32_t)kLobbyTopSpeedCeiling, &number)) return false;
+        if (!ReadValue(key, value, 1, (uint32_t)kLobbyTopSpeedCeiling, &number, reason)) return false;
         out->TopSpeed = (float)number;
         return true;
     }
-    if (std::strcmp(key, "LAP") == 0) return ReadNumber(value, 1, kLongestLapMs, &out->LapMs);
-    if (std::strcmp(key, "PAIRING_WINDOW") == 0) return ReadNumber(value, 0, kLongestWindow, &out->PairingWindowSeconds);
+    if (std::strcmp(key, "LAP") == 0) return ReadValue(key, value, 1, kLongestLapMs, &out->LapMs, reason);
+    if (std::strcmp(key, "PAIRING_WINDOW") == 0)
+        return ReadValue(key, value, 0, kLongestWindow, &out->PairingWindowSeconds, reason);
     if (std::strcmp(key, "RANKED_ONLY") == 0)
     {
-        if (!ReadNumber(value, 0, 1, &number)) return false;
+        if (!ReadValue(key, value, 0, 1, &number, reason)) return false;
         out->RankedOnly = number == 1;
         return true;
     }
+    if (std::strncmp(key, "LAP_", 4) != 0)
+    {
+        std::snprintf(reason, kReasonSize,
+                      "unknown key \"%s\"; the keys are TOP_SPEED, LAP, LAP_<track number>, PAIRING_WINDOW "
+                      "and RANKED_ONLY",
+                      key);
+        return false;
+    }
     uint32_t track = 0;
-    if (std::strncmp(key, "LAP_", 4) != 0 || !ReadNumber(key + 4, 0, 32767, &track) ||
-        !ReadNumber(value, 1, kLongestLapMs, &number))
-        return false;
+    if (!ReadNumber(key + 4, 0, kLargestTrack, &track))
+    {
+        std::snprintf(reason, kReasonSize, "the track number after LAP_ must be from 0 to %u, not \"%s\"",
+                      (unsigned)kLargestTrack, key + 4);
+        return false;
+    }
+    if (!ReadValue(key, value, 1, kLongestLapMs, &number, reason)) return false;
     // A track named twice keeps one entry with the later value, so repeats do not use up the
     // table.
     for (int i = 0; i < out->TrackCount; ++i)
@@ -108,7 +143,11 @@
             return true;
         }
     // A further track beyond the 64 the table holds makes the load fail rather than being ignored.
-    if (out->TrackCount >= LOBBY_BOUND_TRACKS) return false;
+    if (out->TrackCount >= LOBBY_BOUND_TRACKS)
+    {
+        std::snprintf(reason, kReasonSize, "more than %d tracks with a lap of their own", (int)LOBBY_BOUND_TRACKS);
+        return false;
+    }
     out->Tracks[out->TrackCount++] = LobbyTrackBound{(int32_t)track, number};
     return true;
 }
@@ -143,9 +182,17 @@
         // line end and is refused.
         const bool whole = line[length] != 0 || std::feof(file);
         line[length] = 0;
-        if (!whole || (line[0] != '#' && line[0] != 0 && !ReadLine(line, out)))
+        char reason[kReasonSize] = "";
+        // A line cut by the buffer fills it; a shorter one that is not whole stopped at a zero byte.
+        // The line end and the terminating zero take two bytes of the buffer.
+        if (!whole && length + 1 == sizeof(line))
+            std::snprintf(reason, sizeof(reason), "longer than %zu characters", sizeof(line) - 2);
+        else if (!whole)
+            std::snprintf(reason, sizeof(reason), "holds a zero byte");
+        if (!whole || (line[0] != '#' && line[0] != 0 && !ReadLine(line, out, reason)))
         {
-            std::fprintf(stderr, "vexorun-lobby: %s line %d: not a bound this file may hold\n", path, number);
+            std::fprintf(stderr, "vexorun-lobby: %s line %d: not a bound this file may hold: %s\n", path, number,
+                         reason);
             ok = false;
         }
     }
